The joint type tests evaluate the constraint rows of the hinge and the slider only at the limit/motor row, and they never evaluate the rows of ball and fixed joints. A wrong sign or a swapped axis in the rows that actually hold two bodies together would go unnoticed here. Please cover those holding rows for ball, hinge, slider and fixed joints. The tests should show that motions the joint permits are left free, that motions it forbids are resisted, and that a small drift is corrected at the configured error reduction rate. Existing checks must stay as they are.

The comment at the top of the file says what it covers: angles, rates, positions, applied forces and torques, anchor getters, row counts with stops and motors, and argument checks. The rows that make a joint a joint are missing from that list. A count of five rows says nothing about whether those five rows describe a hinge or something else.

The slider test with stops shows the gap well. It builds `rows`, then calls `rows.apply(5, axis, ...)` and expects 1, and afterwards checks `rows.hi[5]`. Index 5 is the limit/motor row. Rows 0 to 4, which must keep the slider on its line and stop it from turning, are computed into the same buffer and never looked at. The part with the reversed attachment does the same with `reversedRows`.

Suppose one of those five rows carried the slide axis itself where it should carry a direction across it. The joint would then brake the very travel it is meant to allow. For a body 1 velocity of `axis`, that row would give 1, yet row 5 would still give 1 and its bound would still be 0, so the present assertions pass. With the largest magnitude over rows 0 to 4 required to stay below 1e-5, the same fault gives 1 and the test fails.

I could compare each Jacobian entry with a hand-written value, but that would tie the tests to the row order and to the arbitrary pair of directions perpendicular to an axis. Neither is part of what a joint promises. The row contract is that J v equals the right side, so I test with velocities. A permitted motion must give 0 in the holding rows, a forbidden one must give something clearly different from 0 in at least one of them, and a drifted pose must have right sides that match the velocity that undoes the drift.

Three small helpers in the anonymous namespace carry this. `largestRate` takes the largest |J v| over a given number of rows. `expectAsksFor` compares J v with `c` row by row. `asOneBody` builds the velocities of two bodies moving as a single rigid body, which no joint between them may resist. That last motion is a good probe because it involves the linear and angular blocks of both bodies at once, so a lever arm with the wrong sign shows up immediately.

The ball joint gives the simplest example with numbers. Body 1 sits at the origin and the anchor is at (0.5, 0.25, 0). Spinning body 1 at 1 rad/s about z through the anchor needs a centre velocity of (0.25, -0.5, 0). The anchor point on the body then moves by that plus (-0.25, 0.5, 0), which is 0, so the three rows must all read 0 up to rounding. A plain velocity of (1, 0, 0) with no spin pulls the anchor apart and has to be resisted.

The drift case for the same ball uses a displacement of (0.01, -0.02, 0.03). The test sets the joint's ERP to 0.5 while the row buffer passes 0.2, and the step rate is 100 per second. The joint should therefore ask for a velocity of -50 times the displacement, which is (-0.5, 1, -1.5). Had it used the buffer's 0.2, it would ask for only -20 times the displacement, and the comparison would fail. The joint's own CFM of 0.25 is checked on the three rows for the same reason, because the interface documents both parameters as belonging to the joint.

For the hinge I check the turn about the axis with the two bodies spinning in opposite directions, each about the anchor. Pulls along the three world axes and turns about two directions across the axis must be resisted. The drift combines a displacement with a 0.02 rad turn about x. The line of that turn runs through both the centre of body 1 and the anchor, so the turn alone does not move the anchor and the expected correction is simply a linear part and an angular part side by side.

For the slider, the drift is a sideways offset of 0.02 on top of half a metre of travel. Only the sideways part may be corrected, so the expected velocity is -0.4 along y and nothing along the slide. I do not combine this with a turn of body 1. The slider's linear rows probably also carry a lever arm for two separated bodies, and a combined expectation would then depend on how the joint splits that couple.

The fixed joint has no free relative motion, so all six rows take part: every world axis must be resisted both as a pull and as a turn. Its own ERP and CFM are documented as applying to the position rows. Rather than assume where those rows sit, I recognise them by a non-zero linear block, expect 0.25 in their `cfm`, and expect the preset 1e-5 in the others.

Orientation drift for the fixed joint gets its own test on a single body, attached in both orders. With no second body, a turn about the centre leaves the position error at 0, so the rows should ask only for a spin of -0.4 rad/s about the turn axis: 100 times 0.2 times 0.02. A joint attached with the world first keeps the body as its stored first body, so the expected motion is the same in both orders.

Tolerances need some care. Permitted motions are compared at 1e-5, because single precision on values of a few units leaves errors around 1e-6. Right sides are compared at 1e-3, since they are multiplied by 20 or 50 and an orientation error may be measured through a sine of a small angle; at 0.02 rad that difference is far below the tolerance. The threshold for resisted motions is 0.1, low enough not to demand a particular scaling of the rows.

The new suites need names other than `Ball`, because a suite of plain `TEST` cases cannot share its name with a fixture. `BallConstraint` and `FixedConstraint` derive from `JointWorld`, which supplies the world and the two bodies and destroys them afterwards.

Only the tests change, and no existing assertion is altered. The two slider checks at the stops gain one extra expectation each, so the holding rows are also verified while a stop row is active and with the attachment reversed. The heading comment has to mention the constraint rows as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // Readings of the joint types against poses set by hand: hinge angles and rates, slider positions and
 // rates, the forces and torques the add functions apply, anchor getters, row counts with stops and motors,
-// and the per-type argument checks.
+// the motions the constraint rows leave free, resist and ask for, and the per-type argument checks.
 #include "support.h"
 #include "joints/hinge.h"
 #include "joints/slider.h"
@@ -10,6 +10,35 @@
 namespace {
 
 const dReal kPi = 3.14159265f;
+const Vec kStill = {0, 0, 0};
+const Vec kWorldAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Velocities of both bodies, in the order Rows::apply takes them.
+struct Motion {
+  Vec v1, w1, v2, w2;
+};
+
+// Centre velocity of a body that spins at w about a world point.
+Vec velAbout(dBodyID b, const Vec &point, const Vec &w) { return cross(w, vec(dBodyGetPosition(b)) - point); }
+
+// Both bodies moving as one rigid body: velocity v at the world origin, spin w.
+Motion asOneBody(dBodyID b1, dBodyID b2, const Vec &v, const Vec &w) {
+  return {v + velAbout(b1, kStill, w), w, v + velAbout(b2, kStill, w), w};
+}
+
+// Largest |J v| over the first count rows: 0 for a motion they leave free.
+dReal largestRate(const Rows &rows, int count, const Motion &m) {
+  dReal largest = 0;
+  for (int i = 0; i < count; i++)
+    largest = std::fmax(largest, std::fabs(rows.apply(i, m.v1, m.w1, m.v2, m.w2)));
+  return largest;
+}
+
+// The right sides of the first count rows are those of the motion m.
+void expectAsksFor(const Rows &rows, int count, const Motion &m) {
+  for (int i = 0; i < count; i++)
+    EXPECT_NEAR(rows.c[i], rows.apply(i, m.v1, m.w1, m.v2, m.w2), 1e-3f) << "row " << i;
+}
 
 TEST(HingeAngleFromQuat, SignedAngleAboutTheAxis) {
   const dVector3 axis = {0, 0, 1, 0};
@@ -188,6 +217,25 @@
   EXPECT_LT(maxDiff(vec(dBodyGetTorque(b2)), 2 * axis), 1e-5f);
 }
 
+TEST_F(Hinge, HoldingRowsLeaveTheTurnAboutTheAxisFreeAndCorrectDrift) {
+  attach(b1, b2);
+  const Vec anchor{0.5f, 0, 0}, back = -1 * axis;
+  Rows rows(j, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(rows.m(), 5);
+  EXPECT_LT(largestRate(rows, 5, asOneBody(b1, b2, {1, -2, 3}, {0.5f, 1, -1})), 1e-5f);
+  EXPECT_LT(largestRate(rows, 5, {velAbout(b1, anchor, axis), axis, velAbout(b2, anchor, back), back}), 1e-5f);
+  for (const Vec &d : kWorldAxes) EXPECT_GT(largestRate(rows, 5, {d, kStill, kStill, kStill}), 0.1f);
+  for (const Vec &w : {Vec{1, 0, 0}, cross(axis, {1, 0, 0})})  // both across the axis
+    EXPECT_GT(largestRate(rows, 5, {velAbout(b1, anchor, w), w, kStill, kStill}), 0.1f);
+
+  // The x axis runs through body 1's centre and the anchor, so the turn about it leaves the anchor in place.
+  const Vec drift{0.01f, -0.02f, 0.03f};
+  turnBody(b1, {1, 0, 0}, 0.02f);
+  dBodySetPosition(b1, drift.x, drift.y, drift.z);
+  Rows drifted(j, 100, 0.2f, 1e-5f);
+  expectAsksFor(drifted, 5, {-20 * drift, {-20 * 0.02f, 0, 0}, kStill, kStill});
+}
+
 class Slider : public JointWorld {
  protected:
   void SetUp() override {
@@ -235,6 +283,7 @@
   Rows rows(j, 100, 0.2f, 1e-5f);
   ASSERT_EQ(rows.m(), 6);
   EXPECT_NEAR(rows.apply(5, axis, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 1, 1e-6f);
+  EXPECT_LT(largestRate(rows, 5, {axis, kStill, kStill, kStill}), 1e-5f);  // only the stop resists travel
   EXPECT_EQ(rows.hi[5], 0);
 
   // Attached the other way round, the host sees the travel along the negated axis. The delta moves the zero
@@ -249,6 +298,7 @@
   EXPECT_EQ(rowCount(), 6);  // at the low stop, -1.249 <= -1
   Rows reversedRows(j, 100, 0.2f, 1e-5f);
   EXPECT_NEAR(reversedRows.apply(5, axis, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), -1, 1e-6f);
+  EXPECT_LT(largestRate(reversedRows, 5, {axis, kStill, kStill, kStill}), 1e-5f);
   EXPECT_EQ(reversedRows.lo[5], 0);
 }
 
@@ -275,6 +325,23 @@
   EXPECT_LT(maxDiff(net, {0, 0, 0}), 1e-5f);
 }
 
+TEST_F(Slider, HoldingRowsLeaveTheTravelFreeAndCorrectDriftAcrossIt) {
+  dJointAttach(j, b1, b2);
+  dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
+  Rows rows(j, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(rows.m(), 5);
+  EXPECT_LT(largestRate(rows, 5, asOneBody(b1, b2, {1, -2, 3}, {0.5f, 1, -1})), 1e-5f);
+  EXPECT_LT(largestRate(rows, 5, {axis, kStill, -0.5f * axis, kStill}), 1e-5f);
+  for (const Vec &d : {Vec{0, 1, 0}, cross(axis, {0, 1, 0})})  // both across the axis
+    EXPECT_GT(largestRate(rows, 5, {d, kStill, kStill, kStill}), 0.1f);
+  for (const Vec &w : kWorldAxes) EXPECT_GT(largestRate(rows, 5, {kStill, w, kStill, kStill}), 0.1f);
+
+  // Half a metre of travel is no error; the 0.02 across the axis is.
+  dBodySetPosition(b1, 0.5f * axis.x, 1.02f, 0.5f * axis.z);
+  Rows drifted(j, 100, 0.2f, 1e-5f);
+  expectAsksFor(drifted, 5, {{0, -20 * 0.02f, 0}, kStill, kStill, kStill});
+}
+
 TEST_F(Slider, UnattachedReadsZeroAndPushesNothing) {
   dJointSetSliderAxis(j, axis.x, axis.y, axis.z);
   EXPECT_EQ(dJointGetSliderPosition(j), 0);
@@ -323,6 +390,75 @@
   EXPECT_EQ(vec(first), (Vec{2, 3, 4}));
   EXPECT_LT(maxDiff(vec(second), {2, 4, 4}), 1e-6f);
   dWorldDestroy(w);
+}
+
+class BallConstraint : public JointWorld {};
+
+TEST_F(BallConstraint, RowsHoldTheAnchorWithTheJointsOwnErpAndCfm) {
+  setPose(b1, {0, 0, 0}, {1, 1, 0}, 0.4f);
+  setPose(b2, {1, 0, 0}, {0, 1, 1}, -0.9f);
+  const Vec anchor{0.5f, 0.25f, 0};
+  dJointID j = dJointCreateBall(world, nullptr);
+  dJointAttach(j, b1, b2);
+  dJointSetBallAnchor(j, anchor.x, anchor.y, anchor.z);
+  dJointSetBallParam(j, dParamERP, 0.5f);
+  dJointSetBallParam(j, dParamCFM, 0.25f);
+  Rows rows(j, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(rows.m(), 3);
+  EXPECT_LT(largestRate(rows, 3, asOneBody(b1, b2, {1, -2, 3}, {0.5f, 1, -1})), 1e-5f);
+  for (const Vec &d : kWorldAxes) {
+    EXPECT_LT(largestRate(rows, 3, {velAbout(b1, anchor, d), d, kStill, kStill}), 1e-5f);
+    EXPECT_GT(largestRate(rows, 3, {d, kStill, kStill, kStill}), 0.1f);
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rows.cfm[i], 0.25f);
+
+  const Vec drift{0.01f, -0.02f, 0.03f};
+  dBodySetPosition(b1, drift.x, drift.y, drift.z);
+  Rows drifted(j, 100, 0.2f, 1e-5f);
+  expectAsksFor(drifted, 3, {-50 * drift, kStill, kStill, kStill});
+}
+
+class FixedConstraint : public JointWorld {};
+
+TEST_F(FixedConstraint, RowsResistEveryRelativeMotion) {
+  setPose(b1, {0, 0, 0}, {1, 1, 0}, 0.4f);
+  setPose(b2, {1, 0, 0}, {0, 1, 1}, -0.9f);
+  dJointID j = dJointCreateFixed(world, nullptr);
+  dJointAttach(j, b1, b2);
+  dJointSetFixed(j);
+  dJointSetFixedParam(j, dParamERP, 0.5f);
+  dJointSetFixedParam(j, dParamCFM, 0.25f);
+  Rows rows(j, 100, 0.2f, 1e-5f);
+  ASSERT_EQ(rows.m(), 6);
+  EXPECT_LT(largestRate(rows, 6, asOneBody(b1, b2, {1, -2, 3}, {0.5f, 1, -1})), 1e-5f);
+  for (const Vec &d : kWorldAxes) {
+    EXPECT_GT(largestRate(rows, 6, {d, kStill, kStill, kStill}), 0.1f);
+    EXPECT_GT(largestRate(rows, 6, {kStill, d, kStill, kStill}), 0.1f);
+  }
+  for (int i = 0; i < 6; i++) {  // the joint's own CFM softens the position rows only
+    const Vec linear = vec(rows.J1l(i));
+    EXPECT_EQ(rows.cfm[i], dot(linear, linear) > 0 ? 0.25f : 1e-5f) << "row " << i;
+  }
+
+  const Vec drift{0.01f, -0.02f, 0.03f};
+  dBodySetPosition(b1, drift.x, drift.y, drift.z);
+  Rows drifted(j, 100, 0.2f, 1e-5f);
+  expectAsksFor(drifted, 6, {-50 * drift, kStill, kStill, kStill});
+}
+
+TEST_F(FixedConstraint, OnOneBodyATurnIsCorrectedAboutItsAxis) {
+  const Vec turnAxis = unit({1, -2, 2});
+  dJointID j = dJointCreateFixed(world, nullptr);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "attached as (0, b)" : "attached as (b, 0)");
+    setPose(b1, {1, 2, 3}, {1, 1, 0}, 0.4f);
+    dJointAttach(j, reversed ? nullptr : b1, reversed ? b1 : nullptr);
+    dJointSetFixed(j);
+    turnBody(b1, turnAxis, 0.02f);
+    Rows rows(j, 100, 0.2f, 1e-5f);
+    ASSERT_EQ(rows.m(), 6);
+    expectAsksFor(rows, 6, {kStill, (-20 * 0.02f) * turnAxis, kStill, kStill});
+  }
 }
 
 TEST(JointTypesDeath, PerTypeChecks) {
